The value tooltip sometimes shows a value that does not belong to the control it stands beside. While it is still fading out after a drag, turning the wheel over another knob or clicking a switch puts that other parameter's text into the bubble. On a touch screen, a second control used during a drag also overwrites the text, and releasing that control fades the tooltip out although the first one is still held.

The tooltip should show only the value of the control it was last placed beside, and only the end of that control's gesture should start its fade. What the host receives must not change.

The editor has one valueTooltip for all its widgets. gestureBegan places it beside a widget with showAt, but only when the descriptor's type is ParameterType::floatType. parameterValueChanged and gestureEnded do not make that distinction: for any index with a host parameter, the first calls setText and the second sets fadingIn to false. Neither checks whether the tooltip stands beside the widget that is reporting.

The comment in parameterValueChanged says the text is visible only when the gesture began on a continuous control. That assumes the tooltip is gone by the time another widget reports, and it is not. BHTooltip climbs to a fade level of 1.5 while held and loses fadeStep, 0.1 by default, on each 16 ms tick, so after a long enough hold it takes about a quarter of a second to disappear. The mouse wheel also sends value changes without any gesture, so a wheel step on a neighbouring knob reaches setText without showAt ever moving the bubble.

Take a drag on Fatness Mix, index 13, that has just ended, followed by a wheel step on High Cut, index 1, while the bubble is still fading. At present parameterValueChanged formats the value for index 1 and writes it into the bubble beside the Fatness Mix knob, in a box whose width was chosen for the unit of index 13. With ownership tracked, index 1 does not match the remembered 13, the bubble keeps the Fatness Mix text until it is gone, and High Cut still sends its value to the host.

The second example needs two pointers. Index 13 is held and the ducker checkbox, index 9, is tapped. Today the whole gesture of index 9 replaces the text with its own and then clears fadingIn, so the tooltip vanishes under a knob that is still being dragged. With the check, neither call touches the tooltip: the text stays that of index 13, fadingIn stays true, and the fade starts when gestureEnded arrives for index 13.

So the tooltip needs an owner, set where showAt is called and compared in the two other callbacks. Clearing the text or hiding the tooltip in gestureEnded would remove the stale case, but it would also lose the deliberate moment in which the final value stays readable, and it would do nothing for overlapping gestures. Testing the descriptor's type in parameterValueChanged is not enough either, because a wheel step on another continuous knob would still pass. The parameter index is the right key, since all three callbacks receive it and every one of these widgets reports with its own.

The owner has to be kept per editor, because a host can have several instances open, so a variable at file scope would mix them up. The tooltip is a juce::Component and already carries a property set, so I keep the index there, next to the object it describes, and the class declaration stays as it is. Before the first gesture the property is missing and reads as -1. That never matches here, because both callbacks return early when hostParameter finds nothing for the index.

I do not clear the owner when its gesture ends. A wheel step on the same knob during the fade should still update the bubble beside it, as it does now. If a second continuous control begins a gesture while the first is held, showAt moves the single bubble to it and ownership follows, so later values and the release of the first control no longer disturb it. The comment in parameterValueChanged has to be reworded, as it states the assumption that fails.

A test can drive the public delegate callbacks and look at getText and fadingIn on the tooltip, which it probably has to find among the editor's children. It should cover the wheel step on another parameter during the fade, the same step on the owner, the tapped switch during a held knob, and the takeover by a second knob. It should also check that beginChangeGesture, setValueNotifyingHost and endChangeGesture still reach the parameter in each case, because only the tooltip calls become conditional.

@@ -24,6 +24,26 @@
         return 70;
 
     return 60;
+}
+
+// The one tooltip stands beside one widget at a time. The index of that widget's parameter is kept
+// with the tooltip and outlasts the gesture, since the tooltip is still visible while it fades out.
+const juce::Identifier& tooltipOwnerProperty()
+{
+    static const juce::Identifier property("ownerParameterIndex");
+    return property;
+}
+
+void setTooltipOwner(BHTooltip& tooltip, int index)
+{
+    tooltip.getProperties().set(tooltipOwnerProperty(), index);
+}
+
+// False for every parameter until the tooltip has been placed for the first time.
+bool isTooltipOwner(const BHTooltip& tooltip, int index)
+{
+    const juce::var owner = tooltip.getProperties().getWithDefault(tooltipOwnerProperty(), -1);
+    return static_cast<int>(owner) == index;
 }
 } // namespace
 
@@ -125,6 +145,8 @@
     {
         valueTooltip.showAt(component, tooltipWidthForUnit(descriptor.unit), tooltipHeight, tooltipAbove,
                             tooltipGap, {}, juce::Justification::centred);
+        // The newest gesture takes the tooltip over, also from a widget that is still held.
+        setTooltipOwner(valueTooltip, index);
         valueTooltip.setText(formatParameterValue(index, component->getDisplayValue()));
     }
 
@@ -147,8 +169,11 @@
     if (parameter == nullptr)
         return;
 
-    // Visible only when the gesture began on a continuous control.
-    valueTooltip.setText(formatParameterValue(index, value));
+    // Other widgets can report while the tooltip is held or still fading out beside its owner: a
+    // wheel step, a switch, a second touch. Their values do not belong in it.
+    if (isTooltipOwner(valueTooltip, index))
+        valueTooltip.setText(formatParameterValue(index, value));
+
     parameter->setValueNotifyingHost(value);
 }
 
@@ -159,8 +184,11 @@
     if (parameter == nullptr)
         return;
 
-    // The tooltip stays a moment and then fades out by itself.
-    valueTooltip.fadingIn = false;
+    // The tooltip stays a moment and then fades out by itself. The end of another widget's gesture
+    // leaves it alone, as its owner may still be held.
+    if (isTooltipOwner(valueTooltip, index))
+        valueTooltip.fadingIn = false;
+
     parameter->endChangeGesture();
 }
 
